When a world test fails, the output says little about the level behind it. A failed Hold() reports two item pointers, so it is unclear which item was wanted, where the player aimed, or what is in the hand instead. Other failures say nothing about the level's sounds, its analytics events, or roots made with Object() that still wait for Build().

Make a failed Hold() name the items and the aim point, and have a fixture destroyed in a failed test print those three things. Passing tests should print nothing extra, and helper results must stay the same.

I start with Hold(). It aims at the item's position, taps interact, runs 15 frames and then asserts that f.inventory->Item() equals item. Both sides are compared as item pointers, so a failure prints the two expressions and probably two addresses. That tells the reader that the hand is wrong, but not which item was wanted or which one is there. The comment above the assertion also says that the calling test carries on afterwards, so further failures can follow from the same cause.

The second gap is wider. Tests read the level back through checks such as a count of pooled emitters or the size of an EventsNamed() result. When such a count is wrong, the numbers alone do not say which emitters are playing or which events were recorded. The fixture can reach all of this through f, but at present it discards it: the destructor only resets SoundManager::Instance.

A third thing is easy to miss. _roots holds the parentless objects from Object() until Build() completes them, and a test can make another object after its first Build(). If it forgets to build again, that object never wakes, and the symptom is some unrelated expectation failing later. A list of the names still in _roots points straight at that mistake.

The destructor is a good place for a report on the level. Its body runs before the members are destroyed, so f, its runtime and _roots can still be read there, and the existing comment already relies on that order. It also covers tests that hold the fixture inside a larger struct, because no test has to call anything. Asking GoogleTest through Test::HasFailure() keeps passing tests silent.

The alternative is to put more text on individual expectations in the tests. That would have to be repeated at every call and would still miss the next one. A public method for printing the level would need a declaration in the header and a call from each test. Another option is a hard check in Hold() or Use() that nothing waits for Build(), but a test may leave an object asleep on purpose, so I prefer to report the fact and not judge it.

For Hold() I read the item's name and position before the tap. Taking an item probably moves it towards the hand, so its position after the flight would no longer be the point that was aimed at. The LookAt() call receives the same value as before, the frames and the tap stay in the same order, and the assertion still compares the same two things. Only the text attached to a failure is new.

Take a test that calls Hold(hammer) for an object named Hammer at (0, 1.6, 1.5), while an item on an object named ShedKey stays in the hand. Under the present lines the failure shows the two pointers and nothing more. Under the new lines it also says: Hold('Hammer') aimed at (0, 1.6, 1.5); the hand holds 'ShedKey'. If the hand is empty, the last part reads: the hand holds nothing. The first case suggests that the swap did not happen, the second that the tap missed, and the two call for different fixes.

The report has three sections, and an empty one says none, so a reader can tell silence from an omission. Each playing source is given with its path, world position, volume and main clip. AudioSource does not expose the clip of a PlayOneShot() voice, so a source that plays only such a voice shows whatever main clip it has, or none. I accept that, because the path and the position usually identify the emitter anyway.

The report goes to standard output, where GoogleTest writes its failures by default, so it normally appears after the messages it explains. HasFailure() covers the whole current test. If a test builds several fixtures one after another and the first fails, the later ones print a report too. Remembering the state at construction would need a new member, and some extra text in a test that has already failed does no harm.

I leave the held item out of the destructor's report. Hold() already dereferences f.inventory, but a test can fail before the level is built, and I have not checked what that member holds at that point. A report that crashes would hide the failure it is meant to explain. For the same reason the sounds are found through the runtime and not through the sound pointer, which a test could have outlived.

The analytics section wants the same value that EventsNamed() extracts, namely the first parameter when it is text. I move that rule into one local function and let both places use it. An event whose first parameter is the text shed still yields shed. An event with a number first, or with no parameters, still yields an empty string, and there is still one entry per matching event. In the report an empty value is simply left out after the event's name.

Tests that pass today should keep passing, since the simulation is driven exactly as before and the report only reads. A test of the new behaviour would have to provoke a failure on purpose, for instance by catching a fatal failure from Hold() on an item out of reach and checking that the message contains the item's name and the word nothing. The existing checks on EventsNamed() already guard the number of entries for the door and lock events they look up, but not the extracted text.

@@ -2,12 +2,16 @@
  * Builds a small level around the player fixture and drives it frame by frame. The constructor
  * registers component types and creates the scene and sound managers; a test then adds objects and
  * sets their fields, and Build() wakes them. Only after that do the helpers that aim and tap, or
- * read sounds and analytics back, have a running level to work on.
+ * read sounds and analytics back, have a running level to work on. When the test has failed, the
+ * destructor prints what the level was left with.
  */
 #include "tests/game/world/WorldFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,61 @@
 #include "game/audio/GameAudioTypes.h"
 
 namespace worldtest {
+
+namespace {
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The first parameter of an analytics event when it is text, otherwise an empty string.
+template <typename E> std::string FirstText(const E& event) {
+    if (!event.parameters.empty())
+        if (const auto* s = std::get_if<std::string>(&event.parameters.at(0).GetValue())) return *s;
+    return "";
+}
+
+void Section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The state that most often explains a failure: roots no Build() has woken, sources playing now
+// and the analytics events recorded. The clip shown is the source's main one; the clip of a
+// PlayOneShot() voice cannot be read back.
+std::string LevelReport(const gametest::PlayerFixture& f, const std::vector<SceneObject*>& waiting) {
+    std::vector<std::string> roots;
+    for (const SceneObject* root : waiting) roots.push_back("'" + root->Name() + "'");
+
+    std::vector<std::string> sounds;
+    for (const engine::AudioSource* s : f.runtime.FindObjectsOfType<engine::AudioSource>()) {
+        if (!s->IsPlaying()) continue;
+        std::ostringstream line;
+        line << "'" << s->Owner().Path() << "' at " << PointText(s->Transform().Position()) << ", volume "
+             << s->Volume() << ", clip " << (s->Clip() ? "'" + s->Clip()->Name() + "'" : "none");
+        sounds.push_back(line.str());
+    }
+
+    std::vector<std::string> events;
+    for (const auto& e : f.AnalyticsEvents()) {
+        std::ostringstream line;
+        line << "'" << e.name << "'";
+        const std::string text = FirstText(e);
+        if (!text.empty()) line << " with '" << text << "'";
+        events.push_back(line.str());
+    }
+
+    std::ostringstream out;
+    out << "World level at the end of the failed test:\n";
+    Section(out, "waiting for Build()", roots);
+    Section(out, "sounds playing", sounds);
+    Section(out, "analytics events", events);
+    return out.str();
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture() {
     engine::TypeRegistry& types = f.fields.Registry();
@@ -42,7 +101,11 @@
 
 // The instance pointer is static and outlives the fixture, so it is reset before `f` and its
 // runtime are destroyed.
-WorldFixture::~WorldFixture() { SoundManager::Instance = nullptr; }
+WorldFixture::~WorldFixture() {
+    // The members are still alive in this body, so the level can be read one last time.
+    if (::testing::Test::HasFailure()) std::cout << LevelReport(f, _roots) << std::flush;
+    SoundManager::Instance = nullptr;
+}
 
 void WorldFixture::Build() {
     // Object() lists parentless objects only, so children get no separate call. Clearing the list
@@ -63,13 +126,18 @@
 }
 
 void WorldFixture::Hold(Item* item) {
-    f.LookAt(item->Transform().Position());
+    // Read before the tap: the failure message should show where the item was when aimed at.
+    const std::string wanted = item->Owner().Name();
+    const Vec3 aim = item->Transform().Position();
+    f.LookAt(aim);
     f.Frame();
     f.Tap(f.interactButton);
     f.Frame(15);  // the 0.2 s flight
     // A fatal assertion in a helper leaves only the helper; the calling test carries on after the
     // failure.
-    ASSERT_EQ(f.inventory->Item(), item);
+    const auto held = f.inventory->Item();
+    ASSERT_EQ(held, item) << "Hold('" << wanted << "') aimed at " << PointText(aim) << "; the hand holds "
+                          << (held ? "'" + held->Owner().Name() + "'" : "nothing");
 }
 
 void WorldFixture::Use(const Vec3& target) {
@@ -102,12 +170,9 @@
     std::vector<std::string> out;
     for (const auto& e : f.AnalyticsEvents()) {
         if (e.name != name) continue;
-        std::string value;
-        // A missing or non-text first parameter leaves the value empty, so the result still has
+        // A missing or non-text first parameter gives an empty string, so the result still has
         // one entry per matching event.
-        if (!e.parameters.empty())
-            if (const auto* s = std::get_if<std::string>(&e.parameters.at(0).GetValue())) value = *s;
-        out.push_back(value);
+        out.push_back(FirstText(e));
     }
     return out;
 }
